The Linux key tests check which virtual-key code a keysym gives, but not which codes count as system keys without Alt. Pin down that F10 does, while the other function keys and common typing keys do not, so a mistake there cannot pass unnoticed.

The opening comment describes this test file as covering the keysym to virtual-key table, and the loop at its end compares the result of KeysymToVirtualKey with the expected code in each row. LinuxKeys.h also declares IsSystemKey, which should be true for keys that are system keys even without Alt, and its comment names F10 because that key opens the window menu. The table comparison does not exercise that answer. If IsSystemKey returned false for 121, or true for every function key, the comparison would still succeed.

I want a separate test instead of another column in KeyCase. A column would force a system-key answer onto every row, including keys for which the header comment does not settle one. Alt itself is the clearest example: whether its own code counts is not stated there, so I leave it out instead of guessing. The new test can reuse the include that is already there, and the opening comment has to mention the second subject because it would otherwise describe only half of the file.

The function keys are the risky part, because F10 sits in a contiguous range and an off-by-one would pick a neighbour. I therefore walk codes 112 to 123 and expect true only at 121. F4, code 115, is worth including because Alt+F4 is familiar, yet F4 alone is an ordinary key. Beyond that range I check a few typing keys and code 0, which KeysymToVirtualKey returns for keys without a code.

One check starts from the F10 keysym, 0xffc7, and passes the result of KeysymToVirtualKey to IsSystemKey. The backends probably combine the two functions in this way, so the check ties them together. Today the loop only asks whether 0xffc7 gives its expected code. With the new test, the resulting 121 must also be a system key, while 120 and 122 must not be. Each failure message names the function key or the code, so a mismatch is easy to place.

@@ -1,5 +1,5 @@
-// The keysym -> virtual-key table of both Linux backends. Keysyms are given as numbers (the values
-// of X11/keysym.h) so the test needs no X header.
+// The keysym -> virtual-key table of both Linux backends, and which codes are system keys without
+// Alt. Keysyms are given as numbers (the values of X11/keysym.h) so the test needs no X header.
 #include "platform/linux/LinuxKeys.h"
 
 #include <gtest/gtest.h>
@@ -121,4 +121,18 @@
     for (const KeyCase& c : cases)
         EXPECT_EQ(KeysymToVirtualKey(c.Keysym), c.Code) << c.Name;
 }
+
+// F10 opens the window menu on Windows, so it is a system key even without Alt. The other function
+// keys and the typing keys are not, though some, such as F4, have a meaning together with Alt.
+TEST(LinuxKeys, F10IsTheFunctionKeyThatIsASystemKeyWithoutAlt) {
+    EXPECT_TRUE(IsSystemKey(KeysymToVirtualKey(0xffc7))) << "F10";
+    // F1 to F12 have the codes 112 to 123.
+    for (std::uint32_t code = 112; code <= 123; ++code)
+        EXPECT_EQ(IsSystemKey(code), code == 121) << "F" << (code - 111);
+
+    // No key, Tab, Return, Escape, space, 0 and A.
+    const std::uint32_t ordinary[] = {0, 9, 13, 27, 32, 48, 65};
+    for (const std::uint32_t code : ordinary)
+        EXPECT_FALSE(IsSystemKey(code)) << "code " << code;
+}
 } // namespace
